The decoding tests check each stored text value only on its own, although one reader decodes many values in a row. A leftover surrogate half, compression state or reported defect could spill into the following value unnoticed. Please check that every value in the case table decodes the same after any other value of the same format and code page. Include values that begin or end in half a pair.

Each entry in `Faelle` describes one value: its bytes, the expected text and the expected defect bits. `INSTANTIATE_TEST_SUITE_P` hands these entries over one at a time through `testing::ValuesIn(Faelle)`, so nothing in the table says what happens when one `jet::Textleser` reads two values in succession. That matters because the class is meant to be kept and reused. It is not copyable, and for Jet 3 with a code page other than 1252 it holds a `QStringDecoder` as a member. `lesen` returns the defect bits of what had to be replaced, so those bits should describe the current value and not the one before it.

The sharpest example is a surrogate pair split across two values. `EinzelnesHohesAmEnde` ends in the bytes 3C D8, the high half of U+1F3AC. If the next value starts with AC DF 41 00, a reader that carried the high half over would join the halves and give U+1F3AC followed by A, with no defect. The right answer is U+FFFD followed by A, with `EinzelnesSurrogat`. The present `EinzelnesTiefes` cannot show this as a following value, because its bytes start with 41 00 and the A separates the halves. I therefore add `TiefesAmAnfang`, which starts with the low half directly. I also add `KomprimiertHohesAmEnde`, with the bytes FF FE 00 3C D8. It ends both in the two-byte mode of the compressed form and in half a pair, and it should give a single U+FFFD with the same defect bit.

Rather than write out a few sequences by hand, I use the table as its own source of preceding values. A second parameterised test takes the current case, goes through `Faelle`, reads each possible predecessor and then the case itself, and compares text and bits with what the table already expects. No expectation is written twice, and a case added later takes part in both roles. The cost is quadratic in the number of cases, which is negligible for values of a few bytes.

A reader is fixed to one `fassung` and one `codepage`, so predecessors that differ in either are skipped. For code page 1251 the table has just `Jet3Kyrillisch`, which would then only follow itself. I add a second 1251 value, the bytes DF 20 FF, which decode to "Я я", so that the stored decoder also sees two different values in both orders.

Each predecessor gets a fresh reader. With one reader for the whole loop, a failure could come from any earlier value, and the trace would name the wrong one. With a fresh reader, `SCOPED_TRACE(voriger.name)` identifies the exact pair. The result of the first read is deliberately not checked there, because only the second value is the subject. The expectations follow from the documented contract of `lesen`, so the decoder itself should need no change.

@@ -58,6 +58,8 @@
     {"EinzelnesHohesAmEnde", utf16le(QStringLiteral("ab")) + bytes({0x3C, 0xD8}), QStringLiteral("ab\uFFFD"),
      jet::EinzelnesSurrogat},
     {"EinzelnesTiefes", bytes({0x41, 0, 0xAC, 0xDF, 0x42, 0}), QStringLiteral("A\uFFFDB"), jet::EinzelnesSurrogat},
+    {"TiefesAmAnfang", bytes({0xAC, 0xDF, 0x41, 0}), QStringLiteral("\uFFFDA"), jet::EinzelnesSurrogat},
+    {"KomprimiertHohesAmEnde", bytes({0xFF, 0xFE, 0, 0x3C, 0xD8}), QStringLiteral("\uFFFD"), jet::EinzelnesSurrogat},
     {"HohesVorEinemZeichen", bytes({0x3C, 0xD8, 0x41, 0}), QStringLiteral("\uFFFDA"), jet::EinzelnesSurrogat},
     {"ZweiHohe", bytes({0x3C, 0xD8, 0x3C, 0xD8, 0xAC, 0xDF}), QStringLiteral("\uFFFD") + Klappe, jet::EinzelnesSurrogat},
     {"UngeradeBytes", bytes({0x41, 0, 0x42}), QStringLiteral("A\uFFFD"), jet::UngeradeBytes},
@@ -68,7 +70,30 @@
     {"Jet3Windows1252", bytes({0x80, 0x20, 0xE4, 0x9F, 0xFF, 0xFE}), QStringLiteral("€ äŸÿþ"), jet::KeinMangel, 0, 1252},
     {"Jet3OhneCodepage", bytes({0x84, 0x93}), QStringLiteral("„“"), jet::KeinMangel, 0, 0},
     {"Jet3Kyrillisch", bytes({0xC0, 0xE1}), QStringLiteral("Аб"), jet::KeinMangel, 0, 1251},
+    {"Jet3KyrillischLetzte", bytes({0xDF, 0x20, 0xFF}), QStringLiteral("Я я"), jet::KeinMangel, 0, 1251},
 };
+
+// One reader reads value after value: neither half a pair nor the state of the
+// compressed form nor a defect of one value reaches into the next.
+TEST_P(Jet4Text, HaengtNichtVomVorigenWertAb)
+{
+    const Fall& f = GetParam();
+    const auto lesen = [](jet::Textleser& leser, const QByteArray& wert, QByteArray& utf8) {
+        return leser.lesen(reinterpret_cast<const unsigned char*>(wert.constData()), wert.size(), utf8);
+    };
+    for (const Fall& voriger : Faelle) {
+        // A reader is made for one version and one code page.
+        if (voriger.fassung != f.fassung || voriger.codepage != f.codepage)
+            continue;
+        SCOPED_TRACE(voriger.name);
+        jet::Textleser leser(f.fassung, f.codepage);
+        QByteArray utf8;
+        lesen(leser, voriger.bytes, utf8);
+        const unsigned maengel = lesen(leser, f.bytes, utf8);
+        EXPECT_EQ(QString::fromUtf8(utf8), f.text);
+        EXPECT_EQ(maengel, f.maengel);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Jet4Text, testing::ValuesIn(Faelle),
                          [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
